During a replay, the record of which tasks may name which only ever grows until the named task itself is deleted. A dependency that a details update removes, an unblocking link that is pointed at another task, and a deleted task's own references all stay in it. Over a long log with much churn, this costs memory, and later deletions visit tasks that have nothing to drop.

Let the record forget a reference when one of these three things ends it. The snapshot, the history and the answers of a replay must stay exactly as they are.

The replayer keeps a ReferenceIndex beside its snapshot so that a deletion can go straight to the tasks that may name the deleted one. The index has two maps: namedBy_ goes from a task to the tasks whose lists may name it, and linkedFrom_ goes from a blocked task to the tasks whose unblocking link may point at it. The class comment states the rule plainly: entries are only added until the named task is deleted. That is correct, because visiting a task that no longer names the deleted one changes nothing, but it is wasteful.

Three ordinary events leave entries that serve no purpose. A WorkItemDetailsUpdated event carries a dependency delta with both added() and removed(), and fold reads only added(). An UnblockingTaskLinked event notes the new blocked task and leaves the entry under the old one. A deletion removes the records of the deleted tasks, yet nothing takes those tasks out of the sets of the tasks they named.

The third case probably weighs most. Suppose a task B stays for the whole life of a project while short-lived tasks that depend on it are created and deleted. Every one of them remains in namedBy_[B], so the set follows the length of the log and not the size of the board. One caller applies its payloads through a replayer that it holds by pointer, so an index can probably live across many batches as well.

The invariant I must protect is that the sets may hold too much but never too little. A missing entry would leave a dangling reference in the snapshot after a deletion, which is far worse than a wasted visit. So I do not want to trust an event's word that a reference has ended. For dependency removals and replaced links, I let the event suggest which entry to look at, and the snapshot as it stands after the event decides whether that entry goes.

For dependencies this matters in two situations. The delta class keeps a target that appears in both added and removed, so a removal in the delta does not prove that the dependency is gone. A task can also name the same target among its downstream tasks, or still hold a reliance episode keyed by it, and namedBy_ covers those references too. settleDependency therefore looks up the source task and drops the entry only if dependencyIDs, downstreamIDs and dependencyEpisodeIDsV2 all lack the target. If the source task does not exist, it names nothing, and dropping the entry is safe, because a creation or a restoration notes the whole task again.

For links, the old target has to be known before the event is applied, since unblockingLinks holds one target per unblocking task and applyEvent probably overwrites it. fold therefore copies the standing target into an optional first. After applying the event, settleLink compares the present link with that copy and drops the old entry only if the link now points elsewhere or is gone. If the event repeats the same target, or if the reducer leaves the link alone, the entry stays. Dropping it up front would be shorter, but it would break the invariant whenever the old link survived the event.

Deletion has to work in the other order. removeDeletedRecords takes the records away, and those records are what tell me which sets the deleted tasks sit in. So forgetHolder runs for each item before the removal and reads the task from the snapshot. The event's own copy of the item is less reliable for this, because nothing guarantees that it matches the current lists. This step relies on the documented contract of removeDeletedRecords, which is that it removes the listed tasks and the unblocking links they hold.

Take a small example. Task A depends on B, so namedBy_[B] is {A}. A details update removes that dependency, and then B is deleted. Today the set is still {A} when the deletion arrives, so A is visited for nothing. With the new behaviour, settleDependency finds that A no longer names B, the set becomes empty and its key is erased, so the deletion of B has no task to visit. The resulting snapshot is the same in both cases.

Links follow the same pattern. If A first unblocks B and is then linked to C, linkedFrom_ today holds A under both B and C. When B is deleted, A's link is looked up although it points at C. With the new behaviour, only C keeps the entry for A, and deleting C later still finds the link that has to go.

I considered rebuilding the index from the snapshot every so many events. That would also bound the growth, but it needs an arbitrary threshold and walks every task each time, which is the kind of cost the index exists to avoid. Dropping entries at the event that ends them costs only a look at the lists of the task concerned. Some surplus can still remain, for instance if a restored task replaces a record with different lists, so the class comment should go on saying that the sets may hold more than the present references. The comment at the top also has to stop saying that the index keeps which tasks have ever named which.

The helper that takes a holder out of a set also erases the key once the set is empty. Otherwise a log that keeps creating and dropping references to new tasks would leave a trail of empty sets behind. No set is being iterated when the helper runs, since forgetHolder finishes before the loop over the deleted identifiers starts.

The index is private, so tests should pin down the results. The best check compares a Replayer with a plain loop of reduce over the same events and expects equal snapshots. The sequences worth covering are a dependency removed and then added again before its target is deleted, a target in both lists of one delta, a target still named downstream after its dependency is removed, a link moved from B to C with either one deleted afterwards, and a dependent task deleted and restored before its target goes.

@@ -2,9 +2,12 @@
 // difference in cost: a deletion makes one pass over the remaining tasks to drop the
 // deleted ones from their lists, which over a long log with many deletions would make
 // replay grow with the square of its length. A replayer owns its snapshot from its start
-// to its end, so it can keep, beside it, which tasks have ever named which (seeded from
-// the tasks of the start), and visit only those.
+// to its end, so it can keep, beside it, which tasks may name which (seeded from the
+// tasks of the start, and relieved of references as events end them), and visit only
+// those.
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,9 +17,11 @@
 namespace dovede::WorkspaceReducer {
 
 // For each task, the tasks whose lists may name it, and the tasks whose unblocking link
-// may point at it. Entries are only ever added until the named task is deleted, so the
-// sets may hold more than the present references but never fewer, which is all a
-// deletion needs: visiting a task that no longer names the deleted one changes nothing.
+// may point at it. An entry goes when either of its two tasks is deleted, and when a
+// details update or a new link ends the reference, but then only if the snapshot really
+// no longer holds it. So the sets may hold more than the present references but never
+// fewer, which is all a deletion needs: visiting a task that no longer names the deleted
+// one changes nothing.
 class Replayer::ReferenceIndex {
 public:
     void reset() {
@@ -32,7 +37,23 @@
     void noteDependency(const WorkItemID& source, const WorkItemID& target) { namedBy_[target].insert(source); }
     void noteLink(const WorkItemID& unblocking, const WorkItemID& blocked) { linkedFrom_[blocked].insert(unblocking); }
 
+    // After an event that removed the dependency. The task as it now stands decides: it may
+    // still name the target downstream, or the same event may have added it again.
+    void settleDependency(const WorkspaceSnapshot& snapshot, const WorkItemID& source, const WorkItemID& target) {
+        const auto item = snapshot.workItems.find(source);
+        if (item == snapshot.workItems.end() || !names(item->second, target)) unlist(namedBy_, target, source);
+    }
+    // After an event that set the link of `unblocking`, which pointed at `previous` before.
+    void settleLink(const WorkspaceSnapshot& snapshot, const WorkItemID& unblocking, const WorkItemID& previous) {
+        const auto link = snapshot.unblockingLinks.find(unblocking);
+        if (link == snapshot.unblockingLinks.end() || link->second != previous) {
+            unlist(linkedFrom_, previous, unblocking);
+        }
+    }
+
     void applyDeletion(WorkspaceSnapshot& snapshot, const std::vector<WorkItem>& items) {
+        // What the deleted tasks name is read from their records, so before these go.
+        for (const auto& item : items) forgetHolder(snapshot, item.id);
         const auto deleted = detail::removeDeletedRecords(snapshot, items);
         for (const auto& id : deleted) {
             if (const auto links = linkedFrom_.find(id); links != linkedFrom_.end()) {
@@ -55,8 +76,34 @@
     }
 
 private:
-    std::unordered_map<WorkItemID, std::unordered_set<WorkItemID>> namedBy_;
-    std::unordered_map<WorkItemID, std::unordered_set<WorkItemID>> linkedFrom_;
+    using Holders = std::unordered_map<WorkItemID, std::unordered_set<WorkItemID>>;
+
+    static bool names(const WorkItem& item, const WorkItemID& id) {
+        return std::ranges::find(item.dependencyIDs, id) != item.dependencyIDs.end() ||
+               std::ranges::find(item.downstreamIDs, id) != item.downstreamIDs.end() ||
+               item.dependencyEpisodeIDsV2.contains(id);
+    }
+    // Leaves no empty set behind.
+    static void unlist(Holders& holders, const WorkItemID& named, const WorkItemID& holder) {
+        const auto entry = holders.find(named);
+        if (entry == holders.end()) return;
+        entry->second.erase(holder);
+        if (entry->second.empty()) holders.erase(entry);
+    }
+    // Takes a task about to be deleted out of the sets of the tasks it names or unblocks.
+    void forgetHolder(const WorkspaceSnapshot& snapshot, const WorkItemID& holder) {
+        if (const auto held = snapshot.workItems.find(holder); held != snapshot.workItems.end()) {
+            const auto& item = held->second;
+            for (const auto& id : item.dependencyIDs) unlist(namedBy_, id, holder);
+            for (const auto& id : item.downstreamIDs) unlist(namedBy_, id, holder);
+            for (const auto& [id, episode] : item.dependencyEpisodeIDsV2) unlist(namedBy_, id, holder);
+        }
+        const auto link = snapshot.unblockingLinks.find(holder);
+        if (link != snapshot.unblockingLinks.end()) unlist(linkedFrom_, link->second, holder);
+    }
+
+    Holders namedBy_;
+    Holders linkedFrom_;
 };
 
 Replayer::Replayer(WorkspaceSnapshot start, bool recordsHistory)
@@ -91,6 +138,12 @@
     auto& snapshot = snapshot_;
     auto& index = *index_;
     AgentTaskValidation folded;
+    // Where the link of a link event pointed before the event.
+    std::optional<WorkItemID> previouslyBlocked;
+    if (const auto* link = event.getIf<WorkspaceEvent::UnblockingTaskLinked>()) {
+        const auto standing = snapshot.unblockingLinks.find(link->itemID);
+        if (standing != snapshot.unblockingLinks.end()) previouslyBlocked = standing->second;
+    }
     if (const auto* deleted = event.getIf<WorkspaceEvent::WorkItemsDeleted>()) {
         index.applyDeletion(snapshot, deleted->items);
     } else if (const auto* completed = event.getIf<WorkspaceEvent::CompletedWorkItemsDeleted>()) {
@@ -111,9 +164,13 @@
             for (const auto& added : details->dependencyDeltaV2->added()) {
                 index.noteDependency(details->itemID, added.targetWorkItemID());
             }
+            for (const auto& removed : details->dependencyDeltaV2->removed()) {
+                index.settleDependency(snapshot, details->itemID, removed.targetWorkItemID());
+            }
         }
     } else if (const auto* link = event.getIf<WorkspaceEvent::UnblockingTaskLinked>()) {
         index.noteLink(link->itemID, link->blockedItemID);
+        if (previouslyBlocked) index.settleLink(snapshot, link->itemID, *previouslyBlocked);
     }
     return folded;
 }
